Our unit tests check the height conversions only at a few hand-picked values, so a rounding slip at any other height would go unnoticed. Please cover centimetres to inches, inches to centimetres and the feet-and-inches text for every height from 100 to 250 cm, that is 39.5 to 98.5 inches in half-inch steps. The tests should also pin down that a height entered in half inches survives conversion to centimetres and back, and that a stored height shown in inches and converted back moves by at most one centimetre. The conversions themselves must stay as they are.

Apart from the one for range errors, the height tests all have the same shape today: a local `cases` table and a loop that compares `CmToInch`, `InchToCm` or `InchToFeetText` with the value written next to each input. A height such as 175 cm is therefore checked only if somebody thought of writing it into the table. Rounding code tends to fail at isolated inputs, where the product lands close to a boundary, and a short table is a poor net for that.

Weights already have a stronger promise. The test on typed pounds says that a weight entered in pounds goes to kilograms and back to the same tenth of a pound. Height has no counterpart, although the header describes the same arrangement for both: metric values are stored and imperial values are displayed. Here the intermediate value is coarser, because `InchToCm` returns whole centimetres, so it is worth stating that nothing is lost.

I want expected values that do not come from the functions under test and do not use floating-point rounding themselves. Integer arithmetic gives me that. A half inch is 1.27 cm, so the nearest number of half inches is `(cm * 200 + 127) / 254`, and the nearest centimetre for a count of half inches is `(halfInches * 127 + 50) / 100`. Extending the tables by hand would be longer and easier to get wrong, and comparing within a tolerance would hide exactly the off-by-one-step errors I am after.

For 175 cm the first formula gives 35127 / 254, which truncates to 138 half inches, or 69.0 inches. In the other direction, 138 half inches give 17576 / 100, which truncates to 175 cm. The table loops say nothing about that height unless it is listed; the walk over the range compares both results with `CmToInch(175)` and `InchToCm(69.0)`.

Ties need care, because the header says that the arithmetic is done in extended precision, and a product may then fall just below a tie. From centimetres to half inches there is no tie at all: `cm * 200 + 127` is always odd, so it is never a multiple of 254. From half inches to centimetres a tie needs a count of 50, 150, 250 and so on. Between 79 and 197 only 150 qualifies, which is 75.0 inches or 190.5 cm, and it has to become 191. The tie at 25.0 inches lies outside the range, and I leave it alone rather than claim a result that would still have to be checked.

The bounds of 100 and 250 cm are sensible for a person's height, and they correspond to 79 and 197 half inches in both directions. I put the four bounds in one place near the top, since several tests share them and should not drift apart. Small or negative heights would add little for a person, so the walk does not include them.

The feet text can be built from the same count. There are 24 half inches in a foot, so feet, whole inches and the digit after the point are `halfInches / 24`, `halfInches % 24 / 2` and `halfInches % 2 * 5`. A count of 143 gives `5'11.5"` and 144 gives `6'0.0"`, so every carry into the next foot within the range is crossed, including the step just before it. `QString::fromLatin1` with `arg` is enough to assemble the text, and no further include is needed.

The round trip holds for a simple reason. Rounding to a whole centimetre moves a height by at most 0.5 cm, which is less than 0.4 of a half-inch step, so the nearest half inch is still the one that was entered. The opposite direction cannot be exact, because a half inch is wider than a centimetre: 172 cm becomes 67.5 inches, and that becomes 171 cm. The error before the final rounding is at most 0.635 cm, so the result can be off by one centimetre but not by two, and that is the bound to assert.

All of this belongs in the tests, and the conversion functions need no change. Each failing check should print the height it was on, as the present loops do, because a mismatch in a long loop is of little use without its input. I place each range test after the table test for the same function, and the round trip next to the one for pounds, so the parallel between height and weight is easy to see.

@@ -4,6 +4,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// The heights the whole-range tests walk through: 100 to 250 cm, and the same span of 39.5 to
+// 98.5 inches counted in half inches.
+constexpr int kFirstCm = 100;
+constexpr int kLastCm = 250;
+constexpr int kFirstHalfInch = 79;
+constexpr int kLastHalfInch = 197;
+} // namespace
 
 TEST(Units, CmToInchRoundsToHalfInchesWithHalvesUp) {
     const struct {
@@ -12,6 +21,14 @@
     } cases[] = {{170, 67.0}, {171, 67.5}, {172, 67.5}, {100, 39.5}, {0, 0.0}, {250, 98.5}, {-10, -3.5}};
     for (const auto& c : cases)
         EXPECT_EQ(CmToInch(c.cm), c.inches) << c.cm;
+}
+
+// A half inch is 1.27 cm. No whole number of centimetres lies on a tie between two half inches.
+TEST(Units, CmToInchMatchesExactArithmeticOverTheHeightRange) {
+    for (int cm = kFirstCm; cm <= kLastCm; ++cm) {
+        const int halfInches = (cm * 200 + 127) / 254; // truncate(cm/1.27 + 0.5)
+        EXPECT_EQ(CmToInch(cm), halfInches / 2.0) << cm;
+    }
 }
 
 TEST(Units, InchToCm) {
@@ -23,6 +40,14 @@
         EXPECT_EQ(InchToCm(c.inches), c.cm) << c.inches;
 }
 
+// The only tie in this range is 75.0 inches, 190.5 cm, which rounds up.
+TEST(Units, InchToCmMatchesExactArithmeticOverTheHeightRange) {
+    for (int halfInches = kFirstHalfInch; halfInches <= kLastHalfInch; ++halfInches) {
+        const int cm = (halfInches * 127 + 50) / 100; // truncate(halfInches*1.27 + 0.5)
+        EXPECT_EQ(InchToCm(halfInches / 2.0), cm) << halfInches / 2.0;
+    }
+}
+
 TEST(Units, InchToFeetText) {
     const struct {
         double inches;
@@ -31,6 +56,16 @@
         {67.0, "5'7.0\""}, {67.5, "5'7.5\""}, {72.0, "6'0.0\""}, {11.5, "0'11.5\""}, {60.0, "5'0.0\""}};
     for (const auto& c : cases)
         EXPECT_EQ(InchToFeetText(c.inches), QString::fromLatin1(c.text)) << c.inches;
+}
+
+TEST(Units, InchToFeetTextCarriesIntoFeetOverTheHeightRange) {
+    for (int halfInches = kFirstHalfInch; halfInches <= kLastHalfInch; ++halfInches) {
+        const QString text = QString::fromLatin1("%1'%2.%3\"")
+                                 .arg(halfInches / 24)
+                                 .arg(halfInches % 24 / 2)
+                                 .arg(halfInches % 2 * 5);
+        EXPECT_EQ(InchToFeetText(halfInches / 2.0), text) << halfInches / 2.0;
+    }
 }
 
 TEST(Units, ConversionsBeyondThirtyTwoBitsRaiseRangeErrors) {
@@ -52,6 +87,17 @@
         EXPECT_DOUBLE_EQ(KgToLb(c.kg), c.lb) << c.kg;
         EXPECT_EQ(KgToLbText(c.kg), QString::fromLatin1(c.text)) << c.kg;
     }
+}
+
+// A height entered in half inches is stored in whole centimetres and reads back as entered. The other
+// way a half inch is the coarser step, so a stored height may move, but by one centimetre at most.
+TEST(Units, HalfInchesGoToCentimetresAndBackUnchanged) {
+    for (int halfInches = kFirstHalfInch; halfInches <= kLastHalfInch; ++halfInches) {
+        const double inches = halfInches / 2.0;
+        EXPECT_EQ(CmToInch(InchToCm(inches)), inches) << inches;
+    }
+    for (int cm = kFirstCm; cm <= kLastCm; ++cm)
+        EXPECT_NEAR(InchToCm(CmToInch(cm)), cm, 1) << cm;
 }
 
 // A weight a person types in pounds goes to kilograms and back to the same tenth of a pound, with the
